INI files saved as UTF-16 with a byte order mark, little or big endian, are not understood today. Their sections and keys are not found, so settings fall back to defaults. A later write then appends 8-bit text to the UTF-16 content and damages the file. Such files should read like any other. Writing to them should keep their encoding, byte order mark and untouched lines, and new lines and line ends should be in the same encoding. A stray half character at the end of the file may be dropped. Files in other encodings must behave as they do now.

The image assumes that a character such as a line feed or a bracket is a single byte. `parse()` recognises one byte order mark, `kUtf8Bom`, and treats everything else as 8-bit text, which `decode()` turns into a `QString` through UTF-8 or, on Windows, the local code page. A UTF-16 file starts with FF FE or FE FF, and nothing here looks for either of those. UTF-16 is a normal encoding for an INI file on Windows, so this is a gap in the file's own job.

Take a little-endian file holding the mark, `[Option]` and `Port=3`, with CRLF line ends, which is 38 bytes. The present loop cuts at each 0A byte. The first piece starts with FF FE, decodes to replacement characters in front of the bracket, and therefore is not a section. The second piece starts with the zero byte left over from the line feed. It contains an equals sign, but no section has been seen, so it becomes `Kind::Other`. A read of `Port` finds nothing and gives the caller's default.

Writing is worse than reading. If `Port` is set to 4 in that image, no section matches, so a new one goes at the end. The last piece is a lone zero byte, which `trimmed()` does not strip, so a blank separator line comes first. Where the line end is a bare `\n`, the result is the 38 original bytes, two 0A bytes, and then `[Option]` and `Port=4` in single bytes, 56 bytes in total. No UTF-16 reader sees the new setting.

On Windows even the untouched lines are damaged. The pieces end in a zero byte and not in `\r`, so the carriage return is not stripped, and `toBytes()` puts 0D 0A where only 0A stood. That adds one byte in the middle of a UTF-16 stream, and the code units after it are shifted. The settings code does write and then call `save()`, so an ordinary save of the settings is enough to cause this.

The simplest repair would be to convert the input to UTF-8 on load, set `utf8Bom_`, and leave the rest alone. I reject it because it changes the encoding of a file that other programs may also read. Untouched lines are meant to be copied byte for byte, so the file has to stay UTF-16, and each line's `raw` has to hold its UTF-16 bytes.

That means the image must remember which of the three cases it is in, while its class keeps only the two flags for encoding and line ends. I don't want to change the class declaration for this, so I keep the UTF-16 mark as the first entry of `lines_`, as a `Kind::Other` line whose `raw` is the two mark bytes. Searches for sections and keys look at the kind, so they should pass over it. New lines go after a section header or at the end, so the mark stays in front.

`UnitOf` then derives the code unit from the first line. One collision needs care: a file with a UTF-8 mark may have a first line that begins with the bytes FF FE. For that reason `UnitOf` answers `CodeUnit::Byte` whenever `utf8Bom_` is set. Without a UTF-8 mark, the first line begins with FF FE or FE FF exactly when the input does, so the answer agrees with what `parse()` decided. It is a template only because the line type is private to the class.

`parse()` pushes the mark before it splits, because `decode()` already needs the answer when the first real line is classified. The splitting has to work on aligned code units. Searching for the byte pair 0A 00 with `indexOf` could match across two characters, for example where the high byte of one character is 0A and the low byte of the next is 00. `FindLineFeed` therefore steps two bytes at a time from `start`, which is always on a unit boundary. For 8-bit input it is still the same `indexOf('\n', start)`.

I do the conversion by hand, two small loops over code units, and do not use a converter class. The mapping between `QChar` and two bytes is direct. It also keeps unpaired surrogates as they are, so a rewritten line loses no characters that a stricter converter might replace. `decode()` and `encode()` dispatch to these loops first and keep their present branches for everything else.

In `toBytes()` the line end now goes through `encode()`, so it gets the right width and byte order. For 8-bit images this gives the same `\r\n` or `\n` as before, since both characters are ASCII. The mark line is written without a line end, and the loop starts after it. A final line without a line feed still gains one, which is what this function does for 8-bit files as well.

With these lines the example reads 3 for `Port`. Setting it to 4 makes one line dirty, and the output is again 38 bytes, with 33 changed to 34 and nothing else. `crlf_` is now set, because the carriage return is recognised as a whole code unit in front of the line feed.

`IsBlankRaw` needs the code unit too, because a UTF-16 line of blanks contains zero bytes that the byte version of `trimmed()` does not remove. Without this, a new key would land after the blank lines at the end of its section. The mark also has to count as blank. Otherwise a file holding only a mark would get an empty line before its first section. With `\n` line ends, writing `Port=3` to such a file should give the two mark bytes followed by 16 code units, 34 bytes in total. The 8-bit branch keeps the byte-wise `trimmed()`, so lines that count as blank there do not change.

An odd number of bytes after the mark means the file was cut in the middle of a character. Carrying the single byte over would misalign the line end that follows it, so I drop it. UTF-16 without a mark is still taken as 8-bit text, since recognising it would be a guess. A file that already had 8-bit lines appended to it is not repaired either.

Tests should cover both byte orders: reading a value, an unchanged round trip, updating a key, and adding a key before trailing blank lines. They should compare exact bytes, and because Windows always writes CRLF, CRLF input suits both platforms. Further cases are an input of only the mark, an input with an odd trailing byte, a character whose high byte is 0A in front of one whose low byte is 00, and a UTF-8 mark followed by FF FE, which must stay an 8-bit image.

@@ -3,8 +3,10 @@
  * the parsed name and value. parse() splits and classifies the bytes, the read functions find the
  * first matching section and key, and the write functions either mark an existing line dirty or
  * insert new lines. toBytes() copies untouched lines byte for byte and re-encodes only dirty ones,
- * and save() writes the result through QSaveFile. The BOM and CRLF flags found by parse() decide
- * the encoding and line ends of the rewrite.
+ * and save() writes the result through QSaveFile. The byte order mark and the CRLF flag found by
+ * parse() decide the encoding and line ends of the rewrite. A UTF-8 mark is remembered as a flag. A
+ * UTF-16 mark is kept as the first entry of the line vector, and every raw line after it holds
+ * UTF-16 bytes in the order that the mark names.
  */
 #include "IniImage.h"
 
@@ -16,6 +18,81 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The unit in which an image's bytes are split into lines. Byte covers UTF-8 and the local code
+// page, where line ends are single bytes.
+enum class CodeUnit { Byte, Utf16Le, Utf16Be };
+
+// The unit named by a UTF-16 byte order mark at the start of bytes, Byte if there is none.
+CodeUnit UnitFromMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) return CodeUnit::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom)) return CodeUnit::Utf16Be;
+    return CodeUnit::Byte;
+}
+
+// The unit of a parsed image, taken from the mark that parse() keeps as the first line. After a
+// UTF-8 mark the first line is ordinary text, even if its bytes look like a UTF-16 mark. A template
+// because the line type is private to IniImage.
+template <typename Lines>
+CodeUnit UnitOf(const Lines& lines, bool utf8Bom) {
+    if (utf8Bom || lines.empty()) return CodeUnit::Byte;
+    return UnitFromMark(lines.front().raw);
+}
+
+qsizetype UnitWidth(CodeUnit unit) {
+    return unit == CodeUnit::Byte ? 1 : 2;
+}
+
+// The unit that starts at byte offset at; the caller makes sure that all its bytes exist.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype at, CodeUnit unit) {
+    const uchar first = static_cast<uchar>(bytes.at(at));
+    if (unit == CodeUnit::Byte) return first;
+    const uchar second = static_cast<uchar>(bytes.at(at + 1));
+    if (unit == CodeUnit::Utf16Le) return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The byte offset of the next line feed from start on, or -1. UTF-16 is searched unit by unit: the
+// two bytes of a line feed can also appear across the border of two other characters.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype start, CodeUnit unit) {
+    if (unit == CodeUnit::Byte) return bytes.indexOf('\n', start);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        if (CodeUnitAt(bytes, i, unit) == u'\n') return i;
+    }
+    return -1;
+}
+
+bool EndsWithCarriageReturn(const QByteArray& raw, CodeUnit unit) {
+    const qsizetype width = UnitWidth(unit);
+    return raw.size() >= width && CodeUnitAt(raw, raw.size() - width, unit) == u'\r';
+}
+
+// Both directions copy unit by unit, so even an unpaired surrogate survives a rewrite.
+QString Utf16ToText(const QByteArray& bytes, CodeUnit unit) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += QChar(CodeUnitAt(bytes, i, unit));
+    return text;
+}
+
+QByteArray TextToUtf16(const QString& text, CodeUnit unit) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        if (unit == CodeUnit::Utf16Le) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
 
 // Case-insensitive, so "Port" and "PORT" name the same key.
 bool SameName(const QString& a, const QString& b) {
@@ -23,10 +100,15 @@
 }
 
 // Loaded blank lines only: a line we wrote always has content.
-bool IsBlankRaw(const QByteArray& raw, bool dirty) {
+bool IsBlankRaw(const QByteArray& raw, bool dirty, CodeUnit unit) {
     // The blank separator pushed by writeString is a non-dirty Line with empty raw, so it counts
     // as blank too.
-    return !dirty && raw.trimmed().isEmpty();
+    if (dirty) return false;
+    if (unit == CodeUnit::Byte) return raw.trimmed().isEmpty();
+    // A UTF-16 mark shows nothing, so a section written right after it needs no separator.
+    if (raw == kUtf16LeBom || raw == kUtf16BeBom) return true;
+    // The zero bytes of UTF-16 blanks would stop QByteArray::trimmed, so the text is trimmed.
+    return Utf16ToText(raw, unit).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -57,14 +139,19 @@
 }
 
 QString IniImage::decode(const QByteArray& bytes) const {
+    // parse() stores a UTF-16 mark before it decodes the first line, so this holds during parsing.
+    const CodeUnit unit = UnitOf(lines_, utf8Bom_);
+    if (unit != CodeUnit::Byte) return Utf16ToText(bytes, unit);
 #ifdef Q_OS_WIN
-    // Without a BOM on Windows the local code page is used; every other case decodes as UTF-8.
+    // Without any mark on Windows the local code page is used; what remains decodes as UTF-8.
     if (!utf8Bom_) return QString::fromLocal8Bit(bytes);
 #endif
     return QString::fromUtf8(bytes);
 }
 
 QByteArray IniImage::encode(const QString& text) const {
+    const CodeUnit unit = UnitOf(lines_, utf8Bom_);
+    if (unit != CodeUnit::Byte) return TextToUtf16(text, unit);
 #ifdef Q_OS_WIN
     if (!utf8Bom_) return text.toLocal8Bit();
 #endif
@@ -89,11 +176,26 @@
 
 void IniImage::parse(const QByteArray& input) {
     lines_.clear();
-    // The BOM is stripped before splitting and remembered for toBytes; crlf_ becomes true if any
+    // Any mark is stripped before splitting and remembered for toBytes; crlf_ becomes true if any
     // line ends in "\r".
     utf8Bom_ = input.startsWith(kUtf8Bom);
     crlf_ = false;
-    const QByteArray bytes = utf8Bom_ ? input.mid(kUtf8Bom.size()) : input;
+    const CodeUnit unit = UnitFromMark(input);
+    const qsizetype width = UnitWidth(unit);
+    QByteArray bytes = input;
+    if (utf8Bom_) {
+        bytes = input.mid(kUtf8Bom.size());
+    } else if (unit != CodeUnit::Byte) {
+        // The mark becomes a line of its own, of kind Other, which tells decode, encode and toBytes
+        // the encoding. It stays first: new lines go after a section header or at the end.
+        Line mark;
+        mark.raw = input.left(width);
+        lines_.push_back(mark);
+        bytes = input.mid(width);
+        // Half a unit at the end is no character, and keeping it would misalign the line end that
+        // toBytes puts after it.
+        bytes.chop(bytes.size() % width);
+    }
 
     bool inSection = false;
     qsizetype start = 0;
@@ -101,11 +203,11 @@
     // gives one line and "a\n\n" gives two. toBytes ends every line with eol, so a file lacking a
     // final newline gains one.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = FindLineFeed(bytes, start, unit);
         if (end < 0) end = bytes.size();
         QByteArray raw = bytes.mid(start, end - start);
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
+        if (EndsWithCarriageReturn(raw, unit)) {
+            raw.chop(width);
             crlf_ = true;
         }
         Line line = parseLine(raw);
@@ -113,7 +215,7 @@
         // Keys before the first section belong to none: keep them as text.
         if (line.kind == Kind::Key && !inSection) line.kind = Kind::Other;
         lines_.push_back(std::move(line));
-        start = end + 1;
+        start = end + width;
     }
 }
 
@@ -146,14 +248,22 @@
 
 QByteArray IniImage::toBytes() const {
 #ifdef Q_OS_WIN
-    // Windows always writes CRLF; elsewhere the loaded file's convention is kept.
-    const QByteArray eol = "\r\n";
+    // Windows always writes CRLF; elsewhere the loaded file's convention is kept. encode() gives
+    // the line end the width and byte order of the image.
+    const QByteArray eol = encode(QStringLiteral("\r\n"));
 #else
-    const QByteArray eol = crlf_ ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray eol = encode(crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 #endif
     QByteArray out;
     if (utf8Bom_) out += kUtf8Bom;
-    for (const Line& line : lines_) {
+    size_t first = 0;
+    if (UnitOf(lines_, utf8Bom_) != CodeUnit::Byte) {
+        // The first line is the UTF-16 mark, which takes no line end.
+        out += lines_.front().raw;
+        first = 1;
+    }
+    for (size_t i = first; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         if (!line.dirty) {
             out += line.raw;
         } else if (line.kind == Kind::Section) {
@@ -255,9 +365,11 @@
     keyLine.dirty = true;
 
     const qsizetype header = findSection(section);
+    const CodeUnit unit = UnitOf(lines_, utf8Bom_);
     if (header < 0) {
         // A blank line keeps the new section apart from what comes before.
-        if (!lines_.empty() && !IsBlankRaw(lines_.back().raw, lines_.back().dirty)) lines_.push_back(Line{});
+        if (!lines_.empty() && !IsBlankRaw(lines_.back().raw, lines_.back().dirty, unit))
+            lines_.push_back(Line{});
         Line sectionLine;
         sectionLine.kind = Kind::Section;
         sectionLine.name = section;
@@ -273,7 +385,7 @@
     // 4, at steps back to 3 and the key goes in at 3, keeping the blank before the next section.
     while (at > header + 1) {
         const Line& prev = lines_[static_cast<size_t>(at - 1)];
-        if (!IsBlankRaw(prev.raw, prev.dirty)) break;
+        if (!IsBlankRaw(prev.raw, prev.dirty, unit)) break;
         --at;
     }
     lines_.insert(lines_.begin() + at, keyLine);
